When the RLE encoder's pixel loop meets a run of five or more pixels, or a shorter run right after a clear code or with a run table for its pixel, it writes its working state back to the members, codes the run through them, and reloads the state. On drawings with few colours this can happen every few pixels. A run that another pixel follows, and whose codes fit before the next clear falls due, should be coded in the loop's fast path, as lone pixels already are. The rules for splitting a run after a clear should be written once. The encoded bytes must stay identical.

The loop in DoCompress keeps the bit buffer, the counters and the code width in locals, and `emitLone` codes from those copies. Two cases benefit today: a run of exactly one pixel, and a run of up to 4 pixels when `m_clearFlag` is off and there is no table for its pixel. Any other run goes through `save()`, `flushRun(run)` and `load()`, and each of its codes then goes through `emitPlain`, which works on the members. The comment above the loop explains why this matters: byte stores may alias members, so the compiler probably has to reload them often.

That split suits photographs. On a drawing with few colours, most runs are longer than 4 or repeat a pixel whose run table the decoder already holds. There the locals are written back and reloaded around nearly every run, often for the sake of one or two codes. I have no measurements, so this argument rests on what the code does.

The run helpers work on members because they have to control the clear. `flushAfterClear` and `flushWithTable` raise `m_outClear` to `m_maxCodes` while a run is going out, and `restoreOutClear` afterwards puts the usual point back and clears if the count has reached it. A long run can therefore pass the normal clear point. The fast path has no such step, because its `nextEvent` is the smaller of `m_outBump` and `m_outClear`.

The postponed clear only matters if the run would actually pass the normal point. If the current count plus the run's codes is at most `m_outClear`, no code before the last can trigger a clear. If the last code lands exactly on the point, `afterCode` clears right after it, which is where `restoreOutClear` would have cleared. Width growth depends on the count and `m_outBump`, and both paths treat it alike. Under that condition the local path gives the same codes at the same widths.

So I add a `sendRun` lambda next to the code-sending lambda, which becomes `sendCode` because it no longer sends just lone pixels. `sendRun` returns false without sending anything when the run might pass the clear point, and the loop then falls back to `save()`, `flushRun(run)` and `load()`. The postponement logic stays in the member functions, and the fast path never has to imitate it.

I considered moving all the run coding onto the local state. That would mean passing the whole state through the private helpers, whose signatures are declared in the header, and repeating the temporary change to `m_outClear`. Runs long enough to pass the clear point already spread the cost of one save and load over many codes, so I see little to gain there.

I don't want two copies of the splitting rule that applies after a clear. The loop in `flushAfterClear` has four branches, but they all do the same thing: step `n` sends `min(count, n)` pixels and leaves the decoder holding runs up to `n`. The separate `++m_tableMax` cases also give `n`, since the previous step left `n - 1`. I write this once as a file-local template, `sendGrowingRuns`, which takes a callable that sends a code and reports whether it caused a clear. `flushAfterClear` passes it `emitPlain`, and the loop passes it `sendCode`.

The report of a clear has to survive. In `flushAfterClear` a long enough run can hit the limit midway, and the lengths must then start again at 1. Today this is detected by `m_outCount == 0` after a code, and the new callable returns exactly that. `sendCode` returns the same test on the local count, which `load()` has refreshed if a clear happened. `m_tableMax` is passed by reference and set before each code, so the reset to 0 in `Clear` still lands after it.

Mapping a length to a code is also spelled out in several places, with length 1 as the special case that uses the pixel itself. A small `runCode` function covers it. `flushWithTable` uses it for its remainder, as does the table branch in `sendRun`. The rest of `flushWithTable` stays as it is, including the handling of a table that would overflow.

`flushByRepeatOrClear` tests both `count > 4` and `1 + RunCost(count, m_maxCodes) < count`. With a limit like 3837 the second test is always true once the first is: 5 pixels cost 3 codes plus the clear, which is 4 against 5, and 7 pixels cost 5 against 7, with the gap growing after that. At 4 pixels the clear path costs 4 codes against 4 and saves nothing. The threshold alone therefore makes the decision, and I name it `LongestPlainRun` because the loop needs the same number.

Take a run of 7 with no table for its pixel and codes already sent since the last clear. Today the loop saves, `flushRun` reaches `flushByRepeatOrClear`, the encoder clears, and the run goes out with lengths 1, 2, 3 and 1: the pixel, `m_baseCode`, `m_baseCode + 1`, and the pixel again, with `m_tableMax` at 4. In the new loop `RunCost` gives 4, which fits, so one `Clear()` with a save and load around it is followed by the same four codes from locals, and `m_tableMax` again ends at 4.

Now let a run of 10 of that same pixel follow after some other pixel, with `m_tableMax` still at 4. Both versions work out two full runs of 4 and a remainder of 2, so three codes against 1 + 4 for clearing, and send `m_baseCode + 2` twice and then `m_baseCode`. Today that takes a save and a load; afterwards it takes neither, unless the width grows or a clear falls due. If `m_outClear` were 9 with 7 codes already sent, 7 + 3 would exceed it, and `sendRun` would leave the run to `flushRun`.

Two details in the loop need care. The run length starts at 0 before the first pixel, so the call to `sendRun` stays behind `run > 1`. In the table branch, the check against `m_outClear` has to come before the cost comparison, because `flushWithTable` counts its codes differently when the table could overflow, and its choice must apply in that case. The final `flushRun(run)` after the last pixel stays as well, since no loop iteration follows it.

Since the bytes must not change, tests should compare complete output with streams recorded from the present encoder. Useful frames have runs of 1 to 7 both with and without a table, runs whose last code lands exactly on the clear point, runs one code beyond it, and one run long enough to restart the growing lengths. Low and high colour depths are both worth including, since the clear and width points probably sit differently there. The existing `RunCost` and `IntSqrt` checks still apply, because neither function changes.

@@ -18,6 +18,33 @@
     }
     return smallest;
 }();
+
+// Without a table of its pixel, a run of up to this many goes out pixel by pixel: a
+// clear code and the growing runs after it save codes from 5 pixels on, never before.
+constexpr int LongestPlainRun = 4;
+
+// The code for length copies of pixel, which the decoder must hold already or be about
+// to build.
+int runCode(int pixel, int baseCode, int64_t length)
+{
+    return length == 1 ? pixel : baseCode + static_cast<int>(length) - 2;
+}
+
+// Sends count copies of pixel right after a clear code, as runs of 1, 2, 3, ... and
+// what is left. tableMax follows the longest run the decoder holds. send returns
+// whether its code forced a clear, which starts the runs over.
+template <typename Send>
+void sendGrowingRuns(int64_t count, int pixel, int baseCode, int& tableMax, const Send& send)
+{
+    int n = 1;
+    while (count > 0) {
+        const int64_t length = std::min<int64_t>(count, n);
+        tableMax = n;
+        const bool cleared = send(runCode(pixel, baseCode, length));
+        count -= length;
+        n = cleared ? 1 : n + 1;
+    }
+}
 } // namespace
 
 int64_t TRLEEncoder::IntSqrt(int64_t x)
@@ -79,36 +106,16 @@
 {
     setOutClearMax();
     m_tablePixel = m_runPixel;
-    int n = 1;
-    while (count > 0) {
-        if (n == 1) {
-            m_tableMax = 1;
-            emitPlain(m_runPixel);
-            count -= 1;
-        } else if (count >= n) {
-            m_tableMax = n;
-            emitPlain(m_baseCode + n - 2);
-            count -= n;
-        } else if (count == 1) {
-            ++m_tableMax;
-            emitPlain(m_runPixel);
-            break;
-        } else {
-            ++m_tableMax;
-            emitPlain(m_baseCode + static_cast<int>(count) - 2);
-            break;
-        }
-        // A clear code forced by the last code starts the runs over.
-        n = m_outCount == 0 ? 1 : n + 1;
-    }
+    sendGrowingRuns(count, m_runPixel, m_baseCode, m_tableMax, [this](int code) {
+        emitPlain(code);
+        return m_outCount == 0;
+    });
     restoreOutClear();
 }
 
 void TRLEEncoder::flushByRepeatOrClear(int64_t count)
 {
-    // Runs of up to 4 never cost fewer codes than their pixels; most runs in a photo
-    // are that short.
-    if (count > 4 && 1 + RunCost(count, m_maxCodes) < count) {
+    if (count > LongestPlainRun) {
         Clear();
         flushAfterClear(count);
     } else {
@@ -138,10 +145,8 @@
     if (left > 0) {
         if (m_clearFlag)
             flushAfterClear(left);
-        else if (left == 1)
-            emitPlain(m_runPixel);
         else
-            emitPlain(m_baseCode + static_cast<int>(left) - 2);
+            emitPlain(runCode(m_runPixel, m_baseCode, left));
     }
     restoreOutClear();
 }
@@ -167,9 +172,9 @@
     m_runPixel = -1;
     int64_t run = 0;
 
-    // A pixel unlike the next goes out as one plain code, the common case on photographs:
-    // that step works on copies in locals (byte stores may alias members), and the
-    // members are brought up to date around every other step.
+    // Lone pixels, the common case on photographs, and runs whose codes fit before the
+    // clear due, the common case on drawings, are coded on copies in locals (byte stores
+    // may alias members); the members are brought up to date around every other step.
     TGIFWriter& writer = *m_writer;
     const int maxColor = m_maxColor;
     uint64_t bitBuffer = 0;
@@ -194,7 +199,8 @@
         m_bitsPerCode = bitsPerCode;
         m_outCount = outCount;
     };
-    auto emitLone = [&](int code) {
+    // Sends one code from the local copies; returns whether it forced a clear.
+    auto sendCode = [&](int code) {
         m_clearFlag = false;
         bitBuffer |= static_cast<uint64_t>(code) << bitCount;
         bitCount += bitsPerCode;
@@ -212,6 +218,40 @@
             afterCode();
             load();
         }
+        return outCount == 0;
+    };
+    // Codes the pending run from the local copies. Returns false, with nothing sent, when
+    // its codes would pass the clear due: flushRun puts that clear off for the run.
+    auto sendRun = [&] {
+        if (!m_clearFlag && m_tableMax >= 2 && m_tablePixel == m_runPixel) {
+            const int64_t reps = run / m_tableMax;
+            const int64_t left = run % m_tableMax;
+            const int64_t codes = reps + (left > 0 ? 1 : 0);
+            if (outCount + codes > m_outClear)
+                return false;
+            if (codes <= 1 + RunCost(run, m_maxCodes)) {
+                const int longest = runCode(m_runPixel, m_baseCode, m_tableMax);
+                for (int64_t i = 0; i < reps; ++i)
+                    sendCode(longest);
+                if (left > 0)
+                    sendCode(runCode(m_runPixel, m_baseCode, left));
+                return true;
+            }
+        } else if (!m_clearFlag && run <= LongestPlainRun) {
+            for (int i = 0; i < run; ++i)
+                sendCode(m_runPixel);
+            return true;
+        }
+        if (RunCost(run, m_maxCodes) > m_outClear)
+            return false;
+        if (!m_clearFlag) {
+            save();
+            Clear();
+            load();
+        }
+        m_tablePixel = m_runPixel;
+        sendGrowingRuns(run, m_runPixel, m_baseCode, m_tableMax, sendCode);
+        return true;
     };
 
     load();
@@ -234,12 +274,8 @@
                 continue;
             }
             if (run == 1) {
-                emitLone(m_runPixel);
-            } else if (run <= 4 && !m_clearFlag && (m_tableMax < 2 || m_tablePixel != m_runPixel)) {
-                // A short run without a table of its pixel goes out pixel by pixel.
-                for (int i = 0; i < run; ++i)
-                    emitLone(m_runPixel);
-            } else if (run > 1) {
+                sendCode(m_runPixel);
+            } else if (run > 1 && !sendRun()) {
                 save();
                 flushRun(run);
                 load();
